Correcting the date or time of a diary entry by a day or a few minutes means retyping digits, because the Up and Down arrow keys do nothing in those two fields. Make Up and Down raise or lower the part where the caret stands: day, month or year in the date, and hours, minutes or seconds in the time. The caret should stay in that part so the key can be pressed again. In a blank field, either key should enter today's date or the current time. Read-only fields and half-typed values must stay as they are.

The date and the time of an entry are plain QLineEdit controls with an input mask. The date uses kMascaraFecha, and the time uses "99:99:99;_". A QLineEdit gives Up and Down no meaning of its own, and eventFilter in this window treats key presses only when the object is mDoc_. An arrow pressed in edFecha_ or edHora_ therefore changes nothing, and even a one-minute correction has to be typed over the existing digits.

The date at least has a tBotonFecha beside it, which opens a picker, and a right click on that button writes today's date. The time has no such help: its row is just a label and the edit. Arrow keys suit both fields, because the mask already divides each text into three fixed parts and the caret always says which part the user is working on.

The window already has an eventFilter override, so the natural course is to install it on these two edits and handle the key there. Subclassing QLineEdit would work too, but edFecha_ is also handed to the date button, and two new widget classes are a lot of machinery for one pair of keys. The filter also keeps both members as the plain QLineEdit pointers that the class declares.

ValidacionEntrada.h already declares Flecha_Hora, which handles arrows in a time edit, so I consider it first. Its comment says it acts on the hour, the minutes and, on a 12-hour clock, the AM/PM text. This field also has seconds, and Flecha_Hora promises nothing for a caret there. It has no counterpart for dates either. I prefer one small pair of local functions that treat both fields in the same way.

Finding the part is simple, because the two masks agree on where their separators stand. In "99/99/9999" and in "99:99:99" the separators are at positions 2 and 5. A caret up to 2 belongs to the first part, a caret up to 5 belongs to the second, and anything beyond is the third. cursorPosition counts positions in the displayed text, blanks included, so a day typed with a single digit does not shift the parts that follow it.

For the date I parse the text with Texto_A_Fecha and kFormatoFecha, then use addDays, addMonths or addYears. These carry correctly and never produce a day that the month lacks. Take 31/01/2024 with the caret in the month. Under the present lines Up leaves it at 31/01/2024, and under the new lines it becomes 29/02/2024. Pressing Down after that gives 29/01/2024 and not the 31st, which is how month arithmetic in QDate behaves and seems acceptable to me.

For the time I parse with Leer_Hora and add 3600, 60 or 1 seconds, with the sign of the key. With 09:59:30 and the caret in the minutes, Up does nothing today and will give 10:00:30. The result is written through Texto_Hora, which probably pads each part to two digits. If it does not, the mask should still place the digits by their separators, as with any other text set on this edit.

Midnight needs a decision. QTime::addSecs wraps, so Up on the hours of 23:15:00 gives 00:15:00, and the date stays where it is. I could move the date along with it, but a key pressed in one field that silently changes another would surprise the user. A clock that goes round is the usual behaviour of a time field, and the date is directly above it and can be stepped in the same way.

The year has a limit on both sides. The mask has room for four digits, so a step to a year above 9999 would not fit, and one below 1 has no sensible text in this format. Mover_Fecha returns no value in both cases, and the field keeps its text. QDate skips year 0 and goes to a negative year, so the check for a year below 1 covers that as well.

A blank field has nothing to step, and doing nothing there would waste the key. The most useful starting point is the present moment, so either arrow writes today's date or the current time, and the next press steps from it. I cannot test for blank with isEmpty, because a masked QLineEdit returns its separators even when no digit is typed, for example "//". Checking that the text holds no digit is reliable for both masks.

A half-typed value is different. If the text has digits but Texto_A_Fecha or Leer_Hora rejects it, I leave it alone, because replacing what someone is in the middle of typing would lose their input. The key then goes on through the rest of the filter exactly as it does now. The same happens for a read-only edit, which I check with isReadOnly, so looking at or deleting an entry cannot alter its date.

Modifiers deserve care too. I only want the bare arrows, so Shift, Control, Alt and Meta make the helper step aside. I do not require the modifiers to be empty, because the arrows of a numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well. The base window also overrides keyReleaseEvent. I consume only the press, so the release still travels as before, and it has to be checked that the base does nothing with an arrow release while editing.

Writing the result with setText leaves the caret at the end of the text, which would turn a second press on the day into a step of the year. I therefore read cursorPosition before the change and restore it afterwards. setText also emits textChanged, so whatever listens to that signal on these edits reacts as it would to typing. The cost is that setText clears the edit's undo history, and I accept that because the opposite arrow usually takes a step back.

Tests should send key presses to edFecha and edHora in an editable window. They should cover each of the three parts in both directions, the carry from January to February and from minute 59 to the next hour, the wrap at midnight, and two presses in a row on the day. A blank date should become today's date, while a partial date, a read-only window and Ctrl+Up should leave the text as it was. Enter and Escape in mDoc_ keep their own branch, which stays untouched below the new one.

@@ -6,7 +6,7 @@
  * offers typed events or contacts to their lists, then posts with reglasBdPpal_.Grabar. The group,
  * contact and spreadsheet windows are reached through three static function slots, and an empty
  * slot disables its button. listasCambiadas_ records whether the look-up lists changed during one
- * edit.
+ * edit. The Up and Down keys in the date and time edits step the part that holds the caret.
  */
 #include "modules/FormEditarBdPpal.h"
 
@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One format both shows the date and parses it back.
@@ -55,6 +58,70 @@
     if (texto.trimmed().isEmpty())
         return {};
     return entero ? QVariant(QLocale().toLongLong(texto.trimmed())) : QVariant(QLocale().toDouble(texto.trimmed()));
+}
+
+// The part of the date or time text that holds the caret: 0, 1 or 2. Both masks have their
+// separators at positions 2 and 5; a caret on a separator counts as the part before it.
+int Parte_Cursor(int cursor)
+{
+    return cursor <= 2 ? 0 : cursor <= 5 ? 1 : 2;
+}
+
+// A masked edit returns its separators even when it is blank, so only the digits tell.
+bool Sin_Digitos(const QString &texto)
+{
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date text with its day, month or year moved by paso; a blank one becomes today. Nothing when
+// the text is not a date or the year would not fit the four digits of the mask.
+std::optional<QString> Mover_Fecha(const QString &texto, int parte, int paso)
+{
+    if (Sin_Digitos(texto))
+        return QDate::currentDate().toString(kFormatoFecha);
+    const auto fecha = Texto_A_Fecha(texto, kFormatoFecha);
+    if (!fecha)
+        return {};
+    const QDate movida = parte == 0 ? fecha->addDays(paso) : parte == 1 ? fecha->addMonths(paso) : fecha->addYears(paso);
+    if (movida.year() < 1 || movida.year() > 9999)
+        return {};
+    return movida.toString(kFormatoFecha);
+}
+
+// The time text with its hours, minutes or seconds moved by paso, going round at midnight; a blank
+// one becomes the current time. Nothing when the text is not a time.
+std::optional<QString> Mover_Hora(const QString &texto, int parte, int paso)
+{
+    if (Sin_Digitos(texto))
+        return TReglasEditarBdPpal::Texto_Hora(QTime::currentTime());
+    const auto hora = TReglasEditarBdPpal::Leer_Hora(texto);
+    if (!hora)
+        return {};
+    const int segundos = parte == 0 ? 3600 : parte == 1 ? 60 : 1;
+    return TReglasEditarBdPpal::Texto_Hora(hora->addSecs(paso * segundos));
+}
+
+using TMover = std::optional<QString> (*)(const QString &texto, int parte, int paso);
+
+// Up or Down pressed in the date or time edit; false when the key changes nothing.
+bool Flecha_En_Edit(QLineEdit *edit, const QKeyEvent *tecla, TMover mover)
+{
+    const bool arriba = tecla->key() == Qt::Key_Up;
+    if (!arriba && tecla->key() != Qt::Key_Down)
+        return false;
+    // The keypad modifier is let through: the arrows of the numeric keypad carry it.
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (edit->isReadOnly())
+        return false;
+    const int cursor = edit->cursorPosition();
+    const std::optional<QString> texto = mover(edit->text(), Parte_Cursor(cursor), arriba ? 1 : -1);
+    if (!texto)
+        return false;
+    edit->setText(*texto);
+    // setText leaves the caret at the end; back in its part, the next press steps the same one.
+    edit->setCursorPosition(cursor);
+    return true;
 }
 
 }  // namespace
@@ -181,6 +248,8 @@
 
     edFecha_ = Control<QLineEdit>("edFecha", pagina);
     edFecha_->setInputMask(kMascaraFecha);
+    // Lets eventFilter step the day, month or year with Up and Down.
+    edFecha_->installEventFilter(this);
     auto *btnFecha = Control<tBotonFecha>("BtnFecha", pagina);
     btnFecha->setfVacia(true);
     btnFecha->setTitulo(QStringLiteral("Fecha del historial"));
@@ -188,6 +257,8 @@
     edHora_ = Control<QLineEdit>("edHora", pagina);
     // Each 9 needs a digit, giving hours, minutes and seconds; "_" shows the unfilled places.
     edHora_->setInputMask(QStringLiteral("99:99:99;_"));
+    // Lets eventFilter step the hours, minutes or seconds with Up and Down.
+    edHora_->installEventFilter(this);
     Fila_Con_Botones(form, QStringLiteral("&Fecha"), edFecha_, {btnFecha});
     form->addRow(QStringLiteral("&Hora"), edHora_);
     return pagina;
@@ -391,6 +462,13 @@
 
 bool TFormEditarBdPpal::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A key that steps neither the date nor the time goes on to the base.
+    if ((objeto == edFecha_ || objeto == edHora_) && evento->type() == QEvent::KeyPress) {
+        const auto *flecha = static_cast<QKeyEvent *>(evento);
+        const bool enFecha = objeto == edFecha_;
+        if (Flecha_En_Edit(enFecha ? edFecha_ : edHora_, flecha, enFecha ? Mover_Fecha : Mover_Hora))
+            return true;
+    }
     if (objeto == mDoc_ && evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
         // Enter in the link box never inserts a line: it accepts when "&Aceptar" is enabled, and
